The end-to-end test that plays a plain NMEA log into gpsd checks when the fixes are reported, but not where they are. A replay whose fixes reach gpsd at the right times and pace but with wrong coordinates would still pass. We want the test to also check that each timed fix gpsd reports lies at the position the log records for that second, with latitude and longitude each within about a metre. The timing and exit status checks must stay as they are. A navigation replay is of little use if the positions are wrong.

The test's opening comment promises that gpsd reports the log's fixes with their recorded times, at the pace they were recorded. The checks just before the end of the test match that promise: they compare `off` with `kReportSlack` in both directions, then expect sondrel-play to exit with 0. These are statements about time and about the process, and none of them concerns a coordinate. Yet a `ReportedFix` carries `latitude` and `longitude` as well as its optional `time`, so the data for a stronger check already arrives with each report.

The gap matters because position is the main content of a fix. Suppose the log's GGA sentence for 08:00:03 holds `5430.0000,N` and `01010.5000,E`, and gpsd reports `2026-01-15T08:00:03.000Z` at latitude 0 and longitude 0. With the present checks, that report passes as long as it arrives on time. With the position check, the recorded values become 54.5 and 10.175 degrees, both comparisons fail, and the trace names the time of the fix. A report of 54.5 and 10.175 passes.

The expected positions should come from the log text itself. `PlainNmeaLog` returns the whole log as a string, and at present that string goes straight into `root.Write`. If I keep it in a variable, I can read the GGA sentences from exactly the bytes that are written to `voyage.nmea`. Writing the coordinates into the test as constants would tie it to the route the sample generator happens to use, and a harmless change to that route would then break a test that is really about replay.

I read GGA rather than RMC because the time and both coordinates sit next to each other at the start of the sentence, right after the type. The sample log has both sentences each second, and they probably carry the same position, since they describe the same fix. If they ever differed by more than the tolerance, the test could fail depending on which of the two gpsd used last, so that assumption is worth remembering. The AIS lines do not start with `$GPGGA,` and are skipped.

NMEA writes an angle as degrees and minutes run together, so it needs converting before it can be compared with gpsd's decimal degrees. Dividing by 100 and taking the floor gives the whole degrees, and the remainder is minutes, to be divided by 60. For `5430.0000` that gives 54 and 30, hence 54.5. For `01010.5000` it gives 10 and 10.5, hence 10.175. The same arithmetic serves latitude and longitude despite the extra leading digit, and a hemisphere of S or W makes the result negative, so the check does not depend on where the sample voyage takes place.

The positions need a key that both sides can produce. A GGA time such as `080003` followed by a fraction becomes `08:00:03`, and the same eight characters begin at offset 11 in gpsd's `2026-01-15T08:00:03.000Z`. Dropping the fraction is safe here because the log starts on a whole second and has one fix a second. A report whose time has no recorded position must fail outright rather than be skipped, so the lookup is an assertion of its own.

For the tolerance I choose 1e-5 degrees, which is about a metre of latitude. Both sides start from the same decimal digits, so a correct replay should differ only through floating-point arithmetic and the rounding in gpsd's JSON, both far smaller than that. A much wider tolerance, say a thousandth of a degree, would accept errors of a hundred metres and could hide a position taken from a neighbouring second. Comparing for exact equality would make the test depend on how many digits gpsd prints.

The check goes through all the reports collected so far, instead of adding coordinates to the data used for the pace check. This keeps the timing logic untouched, and a second report for the same time is compared as well. Reports without a time are passed over, because nothing ties them to a recorded second; `time` is optional precisely because gpsd may not know the date yet. The new loop runs before the wait for sondrel-play to exit, and it needs no additional playback or waiting.

The opening comment should mention positions too, since it would otherwise understate what the test covers. The parsing needs `<cmath>` for the floor and `<sstream>` for splitting lines and fields. The log's contents, its file name, the start time and the number of seconds do not change, so the player receives the same input as before. I leave the test's name alone, in case a filter or a timeout setting refers to it.

@@ -1,13 +1,15 @@
 // The real consumer of a log replay: gpsd reads sondrel-play's replay of a plain NMEA log (RMC
 // and GGA each second, an AIS line between the fixes, no stamps of its own) over a serial line (a
-// socat pair of pseudo-terminals) and reports its fixes with their recorded times, at the pace
-// they were recorded.
+// socat pair of pseudo-terminals) and reports its fixes with their recorded times and positions,
+// at the pace they were recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "scripts/sample-data/sample_logs.h"
@@ -29,6 +31,36 @@
 // report comes a little after the fix's sentences; this is what the gaps between reports may
 // differ from the recorded gaps at the speed played.
 constexpr auto kReportSlack = 250ms;
+// gpsd decodes the very digits the log holds, so a reported position differs from the recorded
+// one by rounding at most; this many degrees are about a metre of latitude.
+constexpr double kPositionSlack = 1e-5;
+
+// An angle as NMEA writes it (degrees and minutes run together, "5430.0000") and its hemisphere,
+// in degrees, north and east positive.
+double Degrees(const std::string& angle, const std::string& hemisphere) {
+    const double value = std::stod(angle);
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The positions of the GGA sentences in `log`, by time of day as gpsd writes it ("08:00:03").
+std::map<std::string, sample::Position> RecordedPositions(const std::string& log) {
+    std::map<std::string, sample::Position> positions;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("$GPGGA,")) continue;
+        std::istringstream sentence(line);
+        std::string type, time, latitude, northSouth, longitude, eastWest;
+        for (std::string* field : {&type, &time, &latitude, &northSouth, &longitude, &eastWest}) {
+            std::getline(sentence, *field, ',');
+        }
+        const std::string timeOfDay =
+            time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+        positions[timeOfDay] = {Degrees(latitude, northSouth), Degrees(longitude, eastWest)};
+    }
+    return positions;
+}
 
 TEST(GpsdPlainLog, GpsdReportsTheLogsFixesAtTheirRecordedTimesAndPace) {
     const auto program = GpsdConsumer::Program();
@@ -37,10 +69,10 @@
                         "scripts/install-deps installs them)";
     }
     TempDir root;
-    const std::string log =
-        root.Write("voyage.nmea",
-                   sample::PlainNmeaLog(sample::UtcTime{2026, 1, 15, 8, 0, 0, 0}, kSeconds))
-            .string();
+    const std::string recording =
+        sample::PlainNmeaLog(sample::UtcTime{2026, 1, 15, 8, 0, 0, 0}, kSeconds);
+    const auto recordedPositions = RecordedPositions(recording);
+    const std::string log = root.Write("voyage.nmea", recording).string();
     SocatPair line(root.Path());
     line.Start();
 
@@ -77,6 +109,16 @@
         EXPECT_LT(off, kReportSlack);
         EXPECT_GT(off, -kReportSlack);
     }
+
+    // Every fix with a time lies where the log has it at that time.
+    for (const ReportedFix& fix : ReportedFixes(gpsd.Reports().Text())) {
+        if (!fix.time) continue;
+        SCOPED_TRACE(*fix.time);
+        const auto recorded = recordedPositions.find(fix.time->substr(11, 8));
+        ASSERT_TRUE(recorded != recordedPositions.end()) << "no position in the log at this time";
+        EXPECT_NEAR(fix.latitude, recorded->second.latitude, kPositionSlack);
+        EXPECT_NEAR(fix.longitude, recorded->second.longitude, kPositionSlack);
+    }
     EXPECT_EQ(player.WaitForExit(kDeadline), std::optional<int>(0)) << player.Errors();
 }
 
